The undo bench only measures an editor that has just started. Ctrl+Z and Ctrl+Y are timed over a history of one load, and the data folder starts empty and gains one kept level per changed end. So no run is like another, and at the normal run count the limit on kept levels is never reached. Please also measure an editor long in use: undo and redo through a long history, and the end with a full set of kept levels. Every end should start from the same data folder and check what it kept. Existing figure names stay.

The program measures two things: the undo and redo of one load that changed every cell, and the end on Escape with or without unsaved work. Both are taken on an editor with almost no past. The undo section opens one level file, so the history has a single step, which each round undoes and redoes. The end section starts a child process per sample, and before each one it removes last-level.inc and nothing else.

That second detail is a weakness in the figure itself. Each end with unsaved work writes its level twice: as last-level.inc and under a name of its own, kept-YYYYMMDD-HHMMSS-PID.inc, in the same folder. end_once removes only the first, so the named ones pile up from one round to the next. The samples of one figure are therefore taken over different folders.

With the normal count the numbers are easy to follow. kEndRuns is 41 and there is one changed end per round, so the first changed end finds no kept level and the last one finds 40. After it the folder holds 41. The editor removes old levels only beyond kKeptLevelLimit, which is 50, so the removal never runs unless BENCH_RUNS raises the count past that. For somebody who has used the editor for weeks, the removal probably happens at every end with a change, and it is exactly the part that goes unmeasured.

The cure is to fix the state of the data folder before every end. set_data_folder takes the list of kept levels that the folder shall hold, removes every file that is not on it, and writes those that are missing. last-level.inc is never on the list, so it goes as it does today. With an empty list each end starts from an empty folder, and with 50 names each end starts from a full one.

I considered deleting the whole folder and filling it again for each end, which is shorter. It would write 50 files before every sample of the full case, through an atomic save that waits for the disk each time. Putting back only what the previous end changed needs one write after a changed end and none after an unchanged one. I keep write_level_file for those writes rather than a plain QFile, because bytes still waiting to be flushed could otherwise be charged to the child's own save.

The prepared names have to look like the editor's own, or its removal might pass them over. kept_names gives them a day in the year 2000 and consecutive seconds, so by name they are older than anything written during the run. If the editor judges age by modification time instead, the prepared files are still older than the level that the child writes, so it is still one of them that goes.

A figure of a broken path means nothing, so each end also has to prove what it did. The present check looks only at whether last-level.inc exists. In the full case a count alone would not be enough: the folder holds 50 kept levels before the end and 50 after it, and the same would be true if nothing had been kept at all. check_kept_levels therefore counts the names that were not prepared, which must be one after a change and none otherwise, and then compares the total with the expected number, capped at kKeptLevelLimit.

Two examples show the difference. Take the changed end of round 10 in the plain section: today it finds 10 named levels and leaves 11, while with the prepared folder it finds none and leaves one, as in every other round. In the full section a changed end finds 50, writes its own and leaves 50, of which 49 are prepared ones. An unchanged end leaves the same 50 names that it found.

Both end sections can share one function, since only the folder's content and the figure's name differ. end_figures takes the number of kept levels and a text that closes the names. The plain section passes an empty text, so its figures keep the names under which earlier results may be stored. The bounds stay too: the windows-gone figure is held to a ratio of 1.1 and the process-exit figure is only reported. The level is kept once the windows are gone, so a full folder has no reason to delay the first of them.

For the history, the simplest steps that the window offers are opened level files, each of which is one undo step. I write two files whose fields differ in every cell but the head and open them in turn, 40 times. Each step then changes 1,159 cells, which is the same work per step as in the existing figure. That is why kUndoRatio is the right bound here as well: a step deep in the history should cost no more, relative to its floor, than the only step of a short one.

Alternating two fields has a trap. Forty is even, so the field before the first load and the field after the last one are the same, and a check at the end of the walk would pass even if no key did anything. The walk therefore compares the field after every single step. Neighbouring states always differ, so a missing or merged step fails at once. The comparison stands outside the timed call, and only the keys and their repaints are summed.

The floor walks the same sequence of fields with place_ms, repainting after each one, so that both sides repaint equally often. A round always goes back through the history and then forward again, and returns the time of the direction being measured. That leaves the window at the top of its history for the next call, whichever side interleave runs first. I ask main_window for its grid at each step instead of holding a reference, because a reference to a level's field does not survive a replacement of the document's levels.

One walk handles 40 whole-field repaints and a round makes four walks, so I take 11 rounds here instead of 41. BENCH_RUNS still overrides that through interleave. The set-up shared with the existing undo section, which is activating the window, writing a field to a file and comparing the field, moves into small helpers, so that both sections fail in the same way. The one visible effect is that a level file that cannot be written now gets a message of its own instead of the one about loading.

The new sections are called history and full-end on the command line, and a run without arguments includes them, as it does the others. The whole program therefore takes longer and prints four more lines, and a missed bound among them leads to the same exit code 3. The child's arguments do not change, because the folder is prepared by the parent. What still has to be checked on a real run is that the new ratios sit comfortably under their bounds.

@@ -3,16 +3,22 @@
 // repaint it causes, against the same cells written through place_kind and repainted with no
 // undo stack; and the end of the program on Escape with last-level.inc written, against the
 // end of a program that has nothing unsaved, both to the windows gone and to the process's end.
+// Then the same of an editor long in use: undo and redo through a history of many loads, and the
+// end over a data folder that holds as many kept levels as the editor lets stay.
 //
-// usage: bench_mazeplot_undo [undo|end...]
+// usage: bench_mazeplot_undo [undo|history|end|full-end...]
 //        bench_mazeplot_undo --end-child changed|unchanged LAST_LEVEL   (the end figure's child)
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,6 +27,7 @@
 #include "bench_stats.h"
 #include "bench_timing.h"
 #include "frm_main.h"
+#include "kept_levels.h"
 #include "level_code_writer.h"
 #include "level_file.h"
 #include "window_support.h"
@@ -35,6 +42,8 @@
 
 constexpr int kRuns = 41;
 constexpr int kEndRuns = 41;
+constexpr int kHistoryRuns = 11;
+constexpr int kHistorySteps = 40;  // whole-field loads in the long history
 constexpr double kUndoRatio = 1.2;
 
 mazeplot::FrmMainServices quiet_services(const QString& last_level) {
@@ -81,11 +90,28 @@
     });
 }
 
-bool undo_figures(const QTemporaryDir& dir) {
-    mazeplot::FrmMain main_window(quiet_services(dir.filePath("unused.inc")));
+// Shows the main window and waits until it takes keys.
+void show_active(mazeplot::FrmMain& main_window) {
     show_and_wait(main_window);
     main_window.activateWindow();
     if (!QTest::qWaitForWindowActive(&main_window)) fail("the main window never became active");
+}
+
+// Writes the field to `file` as level code, for the editor to open or to find.
+void write_field(const QString& file, const mazeplot::LevelGrid& grid) {
+    if (!mazeplot::write_level_file(file, mazeplot::level_code(grid, "LEVEL_")).isEmpty()) {
+        fail("a whole-field level file was not written");
+    }
+}
+
+void expect_field(const mazeplot::LevelGrid& grid, const std::vector<Kind>& kinds,
+                  const char* what) {
+    if (kinds_of(grid) != kinds) fail(std::string("the field is wrong after ") + what);
+}
+
+bool undo_figures(const QTemporaryDir& dir) {
+    mazeplot::FrmMain main_window(quiet_services(dir.filePath("unused.inc")));
+    show_active(main_window);
     mazeplot::LevelGrid& grid = main_window.grid();
     fill(grid, false);
     const std::vector<Kind> before = kinds_of(grid);
@@ -94,14 +120,14 @@
     fill(loaded, true);
     const std::vector<Kind> after = kinds_of(loaded);
     const QString file = dir.filePath("whole-field.inc");
-    if (!mazeplot::write_level_file(file, mazeplot::level_code(loaded, "LEVEL_")).isEmpty() ||
-        !main_window.open_level_file(file) || kinds_of(grid) != after) {
+    write_field(file, loaded);
+    if (!main_window.open_level_file(file) || kinds_of(grid) != after) {
         fail("the whole-field level file did not load");
     }
     QCoreApplication::processEvents();
     QWidget& focus = *main_window.focusWidget();
     const auto expect = [&](const std::vector<Kind>& kinds, const char* what) {
-        if (kinds_of(grid) != kinds) fail(std::string("the field is wrong after ") + what);
+        expect_field(grid, kinds, what);
     };
 
     Figure undo{"mazeplot: Ctrl+Z of a whole-field load (1,160 cells), key to repaint", "ms",
@@ -144,6 +170,74 @@
     return bench::print_figure(redo) && met;
 }
 
+// Undo and redo through a long history: two level files that differ in every cell but the head,
+// opened in turn, then every step undone and redone, against the same fields written in the same
+// order. The field is compared after each step, since the two ends of the history look alike.
+bool history_figures(const QTemporaryDir& dir) {
+    mazeplot::FrmMain main_window(quiet_services(dir.filePath("unused.inc")));
+    show_active(main_window);
+    fill(main_window.grid(), false);
+    const std::vector<Kind> even = kinds_of(main_window.grid());
+    const QString even_file = dir.filePath("history-even.inc");
+    write_field(even_file, main_window.grid());
+
+    mazeplot::LevelGrid other;
+    fill(other, true);
+    const std::vector<Kind> odd = kinds_of(other);
+    const QString odd_file = dir.filePath("history-odd.inc");
+    write_field(odd_file, other);
+
+    for (int step = 1; step <= kHistorySteps; ++step) {
+        if (!main_window.open_level_file(step % 2 == 0 ? even_file : odd_file)) {
+            fail("a level file of the history did not load");
+        }
+        expect_field(main_window.grid(), step % 2 == 0 ? even : odd, "a load of the history");
+    }
+    QCoreApplication::processEvents();
+    QWidget& focus = *main_window.focusWidget();
+
+    // The whole history back or forward, one `step_ms` per step: the sum of what they return.
+    const auto walk = [&](bool back, const char* what, const auto& step_ms) {
+        double ms = 0;
+        for (int done = 1; done <= kHistorySteps; ++done) {
+            const int step = back ? kHistorySteps - done : done;
+            const std::vector<Kind>& kinds = step % 2 == 0 ? even : odd;
+            ms += step_ms(kinds);
+            expect_field(main_window.grid(), kinds, what);
+        }
+        return ms;
+    };
+    const auto walk_keys = [&](bool back) {
+        return walk(back, back ? "Ctrl+Z in the history" : "Ctrl+Y in the history",
+                    [&](const std::vector<Kind>&) {
+                        return key_ms(focus, back ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+                    });
+    };
+    const auto walk_floor = [&](bool back) {
+        return walk(back, "the floor's writes", [&](const std::vector<Kind>& kinds) {
+            return place_ms(main_window.grid(), kinds);
+        });
+    };
+    // Back and forward again, so that every round starts at the top of the history.
+    const auto there_and_back = [](const auto& walker, bool back_counts) {
+        const double back_ms = walker(true);
+        const double forward_ms = walker(false);
+        return back_counts ? back_ms : forward_ms;
+    };
+
+    const std::string loads = std::to_string(kHistorySteps) + " whole-field loads, keys to repaints";
+    Figure undo{"mazeplot: Ctrl+Z through " + loads, "ms", Target::ratio_at_most(kUndoRatio)};
+    bench::interleave(
+        kHistoryRuns, undo, [&] { return there_and_back(walk_keys, true); },
+        [&] { return there_and_back(walk_floor, true); });
+    Figure redo{"mazeplot: Ctrl+Y through " + loads, "ms", Target::ratio_at_most(kUndoRatio)};
+    bench::interleave(
+        kHistoryRuns, redo, [&] { return there_and_back(walk_keys, false); },
+        [&] { return there_and_back(walk_floor, false); });
+    const bool met = bench::print_figure(undo);
+    return bench::print_figure(redo) && met;
+}
+
 long long now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                bench::Clock::now().time_since_epoch())
@@ -187,8 +281,51 @@
     double exit_ms = 0;    // Escape to the end of the process
 };
 
-EndRun end_once(const QString& last_level, bool changed) {
-    QFile::remove(last_level);
+// `count` names of kept levels in the editor's own form, older than any that it gives now.
+QStringList kept_names(int count) {
+    QStringList names;
+    for (int second = 0; second < count; ++second) {
+        const QString time = QTime(0, 0).addSecs(second).toString("HHmmss");
+        names << QString("kept-20000101-%1-1.inc").arg(time);
+    }
+    return names;
+}
+
+// Makes the data folder hold the levels named in `kept` and no other file. Only what the end
+// before changed is put back, through the atomic save, so that no write is left to the child.
+void set_data_folder(const QString& last_level, const QStringList& kept) {
+    const QDir folder = QFileInfo(last_level).dir();
+    if (!QDir().mkpath(folder.path())) fail("the data folder could not be made");
+    const QStringList held = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : held) {
+        if (!kept.contains(name) && !QFile::remove(folder.filePath(name))) {
+            fail("the data folder could not be emptied");
+        }
+    }
+    mazeplot::LevelGrid grid;
+    fill(grid, true);
+    for (const QString& name : kept) {
+        if (!held.contains(name)) write_field(folder.filePath(name), grid);
+    }
+}
+
+// After an end over a folder that held `kept`: one new kept level when there was a change, none
+// without, and the oldest gone beyond the editor's limit.
+void check_kept_levels(const QString& last_level, const QStringList& kept, bool changed) {
+    const QStringList held =
+        QFileInfo(last_level).dir().entryList(QStringList{"kept-*.inc"}, QDir::Files);
+    const auto added = std::count_if(held.begin(), held.end(),
+                                     [&](const QString& name) { return !kept.contains(name); });
+    const int wanted = changed ? 1 : 0;
+    if (added != wanted) fail("the end kept the wrong number of new levels");
+    if (held.size() != std::min(static_cast<int>(kept.size()) + wanted, mazeplot::kKeptLevelLimit)) {
+        fail("the end left the wrong number of kept levels");
+    }
+}
+
+// One end of the editor over a data folder that holds the levels named in `kept`.
+EndRun end_once(const QString& last_level, const QStringList& kept, bool changed) {
+    set_data_folder(last_level, kept);
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {"--end-child", changed ? "changed" : "unchanged", last_level});
@@ -200,20 +337,26 @@
         fail(changed ? "an end with a change wrote no last-level.inc"
                      : "an end without a change wrote last-level.inc");
     }
+    check_kept_levels(last_level, kept, changed);
     const long long escape_ns = times[0].toLongLong();
     return {static_cast<double>(times[1].toLongLong() - escape_ns) / 1e6,
             static_cast<double>(ended_ns - escape_ns) / 1e6};
 }
 
-bool end_figures(const QTemporaryDir& dir) {
+// The end figures, every end over a data folder with `kept_count` kept levels; `folder` closes
+// the figures' names.
+bool end_figures(const QTemporaryDir& dir, int kept_count, const std::string& folder) {
     const QString last_level = dir.filePath("data/last-level.inc");
-    Figure hidden{"mazeplot: end on Escape to the windows gone, last-level.inc vs. nothing unsaved",
-                  "ms", Target::ratio_at_most(1.1)};
-    Figure exited{"mazeplot: end on Escape to process exit, last-level.inc vs. nothing unsaved",
-                  "ms", Target::report_only()};
+    const QStringList kept = kept_names(kept_count);
+    Figure hidden{
+        "mazeplot: end on Escape to the windows gone, last-level.inc vs. nothing unsaved" + folder,
+        "ms", Target::ratio_at_most(1.1)};
+    Figure exited{
+        "mazeplot: end on Escape to process exit, last-level.inc vs. nothing unsaved" + folder,
+        "ms", Target::report_only()};
     for (int round = 0; round < bench::run_count(kEndRuns); ++round) {
         for (const bool changed : {round % 2 == 0, round % 2 != 0}) {
-            const EndRun run = end_once(last_level, changed);
+            const EndRun run = end_once(last_level, kept, changed);
             (changed ? hidden.samples : hidden.floor_samples).push_back(run.hidden_ms);
             (changed ? exited.samples : exited.floor_samples).push_back(run.exit_ms);
         }
@@ -241,6 +384,11 @@
     bench::print_header();
     bool met = true;
     if (wanted("undo")) met &= undo_figures(dir);
-    if (wanted("end")) met &= end_figures(dir);
+    if (wanted("history")) met &= history_figures(dir);
+    if (wanted("end")) met &= end_figures(dir, 0, "");
+    if (wanted("full-end")) {
+        met &= end_figures(dir, mazeplot::kKeptLevelLimit,
+                           ", " + std::to_string(mazeplot::kKeptLevelLimit) + " kept levels");
+    }
     return met ? 0 : 3;
 }
